Each place in PicCell that changes the zoom or the scroll at once has to end a running zoom animation by hand, with the same pair of statements before it applies the new values. The pair is written out for the rebuild of the page, the pinch, the drag and the plain wheel, and zoomToScale has its own variant. Whoever adds another such change and forgets the pair gets a view that the animation overwrites on its next frame. Ending the animation should be part of applying a direct change, with zooming, scrolling and isZooming behaving as they do today.

The view's state is m_zoomScale and m_contentOffset, and two further fields describe an animation: m_zoomRun, the number by which a frame recognises that it is still wanted, and m_zooming, which says whether an animation is running. A direct change has to raise the number and clear the flag, otherwise the next frame writes its own scale and offset over the new ones. At present that rule is kept by repetition. zoomBy, panBy and the plain wheel branch each execute ++m_zoomRun and m_zooming = false and later call setZoom.

createUIWithImage goes further. It raises the number, clears the flag, sets the scale to 1, sets the offset to an empty QPointF and calls update(). Apart from the limit on the offset, that is a setZoom call written out in full. zoomToScale raises the number before its branch and clears the flag inside the immediate case, and its finishing callback clears the flag again just before it calls setZoom. So setZoom is nearly always preceded by the same bookkeeping, yet it does none of it.

The exception is the step callback of the animation. It calls setZoom on each frame, and there the animation must go on. That one caller is the reason why the bookkeeping sits outside setZoom today. I think the exception should carry the special treatment and the ordinary callers should be plain, so I move the pair into setZoom and let the step callback write its frame itself.

I considered a separate helper that holds just the two statements. It would shorten each site by one line, but every site would still have to remember to call it, and that is the actual weakness. It would also need either a new member in the class declaration or a free function that takes both fields by reference. A flag on setZoom meaning "this is a frame" would need a changed declaration as well, and it would put a question to every caller that concerns just one of them.

The cost of my choice is that the step callback repeats a little of setZoom: it assigns m_zoomScale, assigns m_contentOffset through clampedOffset, and calls update(). The order matters, because the offset has to be limited against the scale of the same frame. I therefore assign the scale first and pass guard->m_zoomScale to clampedOffset. These three statements stand in a single place with a comment that gives the reason, which I prefer to the pair spread over several gestures.

Take a page 400 wide at scale 1 and offset 0, zooming to scale 2 around a centre x of 300. The target offset in x is 600 - 200 = 400. On the frame where t is 0.5, the present callback calls setZoom with scale 1.5 and an x of 200, which setZoom passes through clampedOffset. The new callback stores 1.5 and then passes the same 200 and the same 1.5 to clampedOffset. Both ways end with update(), so the frame looks the same.

Now let a wheel notch of 120 arrive in the middle of that zoom, and say the animation carries number 7. Today the wheel branch raises m_zoomRun to 8, clears m_zooming and calls setZoom with the offset moved by 30. In the new version the branch calls setZoom alone, and setZoom raises the number to 8 and clears the flag before it stores the values. In both versions the next frame compares 7 with 8 and returns without touching the view. The arguments of the call do not depend on either bookkeeping field, so raising the number slightly later makes no difference.

For zoomToScale I move the raise below the immediate branch. That branch then consists of setZoom and a return, and setZoom ends whatever was running. The animated path still takes its own number with ++m_zoomRun, so a second tap during a zoom supersedes the first one as before. The starting scale and offset are read just before the raise, and no frame can run in between because all of this happens in one call.

The finishing callback can lose its own m_zooming = false, since the setZoom call that follows now does it. That call also raises the number once more, which it does not do today. I see no harm in this: the animation is over, and a late frame of it would be turned away, which is what we want. The exact target is still passed, so the scale ends at precisely that target and not at a rounded interpolation result. The double tap's comparison with 1 depends on that.

Both callbacks test the same two things, that the cell still exists and that the number is still theirs. I give this test one name inside zoomToScale, so the two callbacks cannot drift apart. The named test captures the QPointer by value, just as the callbacks do, so it remains safe after the cell is gone. It checks the pointer before it reads m_zoomRun.

In createUIWithImage the whole reset becomes setZoom(1, QPointF()). At scale 1 the zoomed view is exactly as large as the page, so there is nothing to scroll and the limited offset is the origin, the same value that is assigned directly today. The image is cleared before the call, so the repaint that setZoom requests still cannot show the previous picture. The comment at the top of the file says that gestures change the view through setZoom, which is no longer accurate for the frames of a tap's zoom, so I reword it.

A test should start an animated zoom, interrupt it halfway with zoomBy, with a drag and with a wheel notch in turn, and check that isZooming is false at once and that later frames leave zoomScale and contentOffset alone. Rebuilding the page halfway should leave scale 1 and offset 0. An uninterrupted zoom should keep isZooming true between frames, which guards against the step callback going back to setZoom, and it should end at exactly the target scale. With the duration scale at 0 the animation finishes synchronously, and the same end state should hold when zoomToScale returns.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture and turns mouse, wheel and pinch input into zooming, scrolling, page drags and
- * reported event codes. The view is described by m_zoomScale and m_contentOffset: gestures change
- * them through setZoom, which limits the offset, and paintEvent derives the picture's rectangle
- * from them. Each new zoom or scroll raises m_zoomRun, which makes the frames of an earlier
- * animation drop out. Single taps and long presses wait on small pending objects that later input
- * deletes to call them off.
+ * reported event codes. The view is described by m_zoomScale and m_contentOffset, from which
+ * paintEvent derives the picture's rectangle. A change made at once goes through setZoom, which
+ * limits the offset and ends a running animation; the frames of an animation write the two values
+ * themselves, under the same limit. Each direct change and each new animation raises m_zoomRun,
+ * which makes the frames of an earlier animation drop out. Single taps and long presses wait on
+ * small pending objects that later input deletes to call them off.
  */
 #include "PicCell.h"
 
@@ -53,13 +54,8 @@
     if (m_download)
         m_download->cancel();
     m_image = QImage();
-    // Frames of a zoom begun on the previous picture now carry an old number and leave the new
-    // page alone.
-    ++m_zoomRun;
-    m_zooming = false;
-    m_zoomScale = 1;
-    m_contentOffset = QPointF();
-    update();
+    // This also ends a zoom begun on the previous picture, so its frames leave the new page alone.
+    setZoom(1, QPointF());
     m_built = !image.isNull() || !imageUrl.isEmpty();
     if (!m_built)
         return;
@@ -135,6 +131,11 @@
 
 void PicCell::setZoom(double scale, const QPointF &offset)
 {
+    // A direct change takes over from a running animation, which would otherwise overwrite it on
+    // its next frame: the animation's frames now carry an old number and drop out. For the same
+    // reason those frames must not come through here themselves.
+    ++m_zoomRun;
+    m_zooming = false;
     // The scale is taken as given; callers bound it to 1 … 3 first.
     m_zoomScale = scale;
     m_contentOffset = clampedOffset(offset, scale);
@@ -149,33 +150,37 @@
     // In a page 400 wide at scale 2, a centre x of 300 gives 600 - 200 = 400. A centre x of 350
     // would give 500 and is held at 400, so points near the edge do not reach the middle.
     const QPointF targetOffset = clampedOffset(rect.center() * target - QPointF(width() / 2.0, height() / 2.0), target);
-    // Raised before the branch, so an immediate zoom also ends a running one.
-    const quint64 run = ++m_zoomRun;
     if (!animated) {
-        m_zooming = false;
         setZoom(target, targetOffset);
         return;
     }
     const double fromScale = m_zoomScale;
     const QPointF fromOffset = m_contentOffset;
+    // The animation's own number; it also makes the frames of an earlier animation drop out.
+    const quint64 run = ++m_zoomRun;
     m_zooming = true;
     QPointer<PicCell> guard(this);
+    // False once the cell is gone or a later zoom or scroll has taken over.
+    const auto isCurrent = [guard, run] { return guard && guard->m_zoomRun == run; };
     QrnOverlay::animate(
         this, kPicCellZoomMs,
-        [guard, run, fromScale, fromOffset, target, targetOffset](double progress) {
-            if (!guard || guard->m_zoomRun != run)
+        [guard, isCurrent, fromScale, fromOffset, target, targetOffset](double progress) {
+            if (!isCurrent())
                 return;
             const double t = kPicCellZoomCurve.valueForProgress(progress);
-            // setZoom clamps each in-between offset against the scale of that same frame.
-            guard->setZoom(fromScale + (target - fromScale) * t, fromOffset + (targetOffset - fromOffset) * t);
+            // Written here and not through setZoom, which would end this very animation. The
+            // scale goes first: each in-between offset is clamped against the scale of its frame.
+            guard->m_zoomScale = fromScale + (target - fromScale) * t;
+            guard->m_contentOffset =
+                guard->clampedOffset(fromOffset + (targetOffset - fromOffset) * t, guard->m_zoomScale);
+            guard->update();
         },
-        [guard, run, target] {
-            if (!guard || guard->m_zoomRun != run)
+        [guard, isCurrent, target] {
+            if (!isCurrent())
                 return;
-            // The closing setZoom uses target itself, since handleDoubleTap compares the scale
-            // with exactly 1.
-            guard->m_zooming = false;
-            // The zoom ends at its final scale again (scrollViewDidEndZooming).
+            // The zoom ends at its final scale again (scrollViewDidEndZooming). The closing
+            // setZoom uses target itself, since handleDoubleTap compares the scale with exactly 1,
+            // and it marks the animation as over.
             guard->setZoom(target, guard->m_contentOffset);
         });
 }
@@ -184,10 +189,6 @@
 {
     if (m_image.isNull() || factor <= 0)
         return;
-    // A direct zoom takes over from a running animation, which would otherwise overwrite it on its
-    // next frame.
-    ++m_zoomRun;
-    m_zooming = false;
     // Read before the scale changes. From zoom 1 and offset 0, a factor of 2 around (100, 100)
     // gives the offset 200 - 100 = 100 both ways, so the point stays put unless the clamp steps
     // in.
@@ -198,8 +199,6 @@
 
 void PicCell::panBy(const QPointF &delta)
 {
-    ++m_zoomRun;
-    m_zooming = false;
     // Once the pages move, the sideways part of the drag stays with them until the lift.
     const QPointF wanted = m_contentOffset - QPointF(m_pagerDragging ? 0 : delta.x(), delta.y());
     const QPointF kept = clampedOffset(wanted, m_zoomScale);
@@ -383,8 +382,6 @@
         // within the zoom limits.
         zoomBy(std::pow(kPicCellWheelZoomStep, event->angleDelta().y()), event->position());
     } else if (m_zoomScale > 1) {
-        ++m_zoomRun;
-        m_zooming = false;
         // A notch of 120 scrolls by 30 points. At zoom 1 the plain wheel does nothing, yet the
         // event is still accepted below.
         setZoom(m_zoomScale, m_contentOffset - QPointF(event->angleDelta()) / 4);
